DialogRunStarter spaces window starts in time, but it keeps opening them however many transfers are still running. A put to a hundred sites can therefore leave a hundred windows and workers active together. Let the owner cap this by setting a `maxOpenWindows` property on the starter. Further runs should wait in order until a window is gone. Without a positive value, starts stay as today.

The only thing that holds a run back today is time. `StartRun` opens a run as soon as `waiting_` is empty and `SinceLastStart()` has reached `gap`, and `StartDue` opens the front run under the same time condition. Neither looks at how many transfers are still going. If the transfers are slow, the windows accumulate, and each one has its own worker. Spacing the starts keeps the GUI responsive, but it does not limit the load once everything has started.

`CTransferDlg::OpenCount()` already gives the number of transfer windows open now, so I don't need a counter of my own. The limit can be a dynamic property on the starter, which is a `QObject`. This keeps the class interface as it is, and an unset property converts to 0, which I treat as no limit. I read the property at every decision, so a new value also applies to runs that are already queued. The count covers windows opened elsewhere in the program too. That suits a limit on total load, but it means the starter can be full before its own first start.

When there is no room, something has to wake the queue later. I could connect to the `destroyed` signal of each window opened here, but that would miss windows opened elsewhere as well as a raised limit. The single-shot timer already exists, so I let it check again after at least `kRunStartStagger`, which is 200 ms. The minimum matters: once the gap has passed, the remaining time is clamped to 0, and a full starter would then re-arm with 0 ms over and over. If the gap has more than 200 ms left, the longer wait still applies.

Take five runs handed in together with the default gap and `maxOpenWindows` set to 2, while no other transfer window is open. Under the present lines, they open at about 0, 200, 400, 600 and 800 ms, whatever the earlier ones are doing. Under the new lines, the first two open at about 0 and 200 ms, and the third stays at the front of `waiting_`. If one window is deleted at 950 ms, the checks at about 400, 600 and 800 ms find no room, and the one at about 1000 ms opens the third run. With the property unset or 0, the room check always passes and the delays are the same as now.

A test should set the limit to 1, hand in two runs, and check that `Waiting()` stays at 1 well past the gap while the first window exists. It should then check that the second run opens after that window is deleted. Another case should leave the property unset and expect the present timing. Because a limit can keep runs queued for much longer, it still has to be checked that shutdown destroys the starter before its timer can fire again after `CancelAll`.

@@ -4,12 +4,14 @@
  * run with its gap and arms a single-shot timer. StartDue opens the front run once its gap has
  * passed and re-arms the timer for the next one. Open records the start time and keeps the latest
  * window in a guarded pointer, which is used for placement. A pause asked for applies only to the
- * next StartRun.
+ * next StartRun. The optional property "maxOpenWindows" also holds runs back while that many
+ * transfer windows are open.
  */
 #include "dialogs/DialogRunStarter.h"
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/CTransferDlg.h"
@@ -17,6 +19,21 @@
 #include "engine/TransferRun.h"
 
 namespace zyfar {
+
+namespace {
+
+// Set on the starter with setProperty(): the number of open transfer windows at which further
+// runs wait. Unset, 0 or less means no limit.
+constexpr const char* kMaxOpenWindowsProperty = "maxOpenWindows";
+
+// Read at every decision, so a changed limit also applies to runs that are already queued.
+// Windows opened by other parts of the program count too.
+bool RoomForWindow(const QObject& starter) {
+    const int most = starter.property(kMaxOpenWindowsProperty).toInt();
+    return most <= 0 || CTransferDlg::OpenCount() < most;
+}
+
+}  // namespace
 
 DialogRunStarter::DialogRunStarter(TransferQueueSink* sink, QObject* parent) : QObject(parent), sink_(sink) {
     timer_ = new QTimer(this);
@@ -52,7 +69,7 @@
     // The pause is consumed by this one run; the run after it falls back to kRunStartStagger.
     askedPause_.reset();
     // The empty() check keeps the order: a new run never overtakes runs that are already queued.
-    if (waiting_.empty() && SinceLastStart() >= gap) {
+    if (waiting_.empty() && SinceLastStart() >= gap && RoomForWindow(*this)) {
         Open(std::move(run), nextToPrevious);
         return;
     }
@@ -64,15 +81,18 @@
     // A running timer is left alone, so each call never pushes the pending start later.
     if (waiting_.empty() || timer_->isActive()) return;
     // For example, with a 500 ms gap and 200 ms since the last start, the timer is set for 300 ms.
-    // A negative remainder is clamped to 0.
+    // A negative remainder is clamped to 0, or to kRunStartStagger while the window limit is
+    // reached, so that waiting for a window to go never spins the event loop.
     const std::chrono::milliseconds left = waiting_.front().gap - SinceLastStart();
-    timer_->start(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)));
+    const std::chrono::milliseconds least = RoomForWindow(*this) ? std::chrono::milliseconds(0) : kRunStartStagger;
+    timer_->start(std::max(left, least));
 }
 
 void DialogRunStarter::StartDue() {
     if (waiting_.empty()) return;
-    // The timer can fire before the gap has passed, so it is re-armed instead of opening early.
-    if (SinceLastStart() < waiting_.front().gap) {
+    // The timer can fire before the gap has passed or while the window limit is reached, so it is
+    // re-armed instead of opening early.
+    if (SinceLastStart() < waiting_.front().gap || !RoomForWindow(*this)) {
         ArmTimer();
         return;
     }
